The messages dock benchmark only times prints that arrive while the dock is already open. The dock also lists messages logged before it was opened, and a user who opens it late in a session waits for that whole history, yet no result covers this wait. Please measure opening the dock on a log that already holds 1,000 prints, and on a log filled to the number of entries it keeps. Report the same figures as today, with creating and showing the dock inside the measured time. The two existing results should keep their names and meaning.

Today measure clears the log, then creates, resizes and shows a HostMessagesView, and only afterwards starts the clock and calls produce. Whatever the view does in its constructor therefore happens before timing begins, and it happens on a log that has just been cleared. Both registered cases, mainThread and otherThread, go through this one path, so each of them measures live output arriving in a dock that is already open.

The view has a second job. It lists old messages as well as new ones, and it promises to show them in slices of a few milliseconds so that a flood never stalls the window. Opening the dock on a long history is the other obvious way to hand it a flood, and there the constructor probably has to take over the existing entries in one go. If that step, or the first layout of the list, became slow, neither current result would move, because both open the view on an empty log and off the clock.

What the new cases need is the same two steps in the opposite order: log first without timing, then start the clock and open the dock. I could write a second measuring function for that, but it would repeat the zero timer, the waiting loop and the counters, and the two copies could drift apart until their figures no longer compare. I prefer to keep one measure and tell it which step comes before the clock. A small enum, Order, with OpenThenLog and LogThenOpen, says this more clearly at the call than a bool would.

Since the view may now be created either before or after the clock starts, it can no longer be a plain local constructed at a fixed line. I hold it in a std::unique_ptr declared at the top of the iteration and fill it from a local lambda, openDock, which does the same construction, resize to 600 by 400 and show as now. The pointer stays local to the iteration, so each pass still gets a fresh view. An optional would also do, but a unique_ptr is enough and asks nothing newer of the language.

The second thing that has to vary is the number of prints. The constant 1000 is currently used both in the loop of logPrints and in the text of the last row that measure waits for. These two must agree, otherwise the loop waits for a row that never comes and leaves only once its limit of 600000 milliseconds has passed. I therefore give measure a count, pass that same count to produce, and build lastRow from it, so a case states its size once.

For the full log I derive the size from MSG_Log::maxKeptEntries instead of typing another number. The log keeps at most 10000 entries and each print makes four writes, so 2500 prints fill it exactly. Going beyond that would only add prints whose oldest entries the log discards before the dock opens, which lengthens the untimed preparation without giving the view more to show. If the limit changes later, the case follows it. The divisor gets a name, writesPerPrint, because it has to match the four pieces that logPrints sends.

Take the existing main thread case with 1000 prints. Now the view is opened on an empty log, the clock starts, 4000 entries are added, and the loop waits for the row "[7] [PY STDOUT] : 999 x". With OpenThenLog and a count of 1000, the order, the number of entries and the awaited row are all the same. The thread case likewise still starts its writer on the clock, the only difference being that the writer receives the count. Both keep their registered names, so earlier figures remain comparable.

For the full log, the present code has no path at all: its one order opens the view before anything is logged. With LogThenOpen and a count of 2500, the log is cleared, 10000 entries go in untimed, the clock starts, the dock is built and shown, and the loop waits for "[7] [PY STDOUT] : 2499 x". Because last starts at zero, the time spent in the constructor and in show falls into the first gap before the zero timer fires, so longest_stall_ms includes exactly the stall a user would feel when opening the dock.

I want both opening cases, not just the full one. The case with 1000 prints has the same content as the live cases, so a difference between them comes from how the entries reach the view and not from their number. The full log is the largest history the dock can be opened on, and it shows whether the longest stall grows with the history or stays near the slice length, which is the property the view is built around.

This is a benchmark, so I add no assertion on the times, which would depend on the machine. The check worth making when it runs is on the awaited last row: if the opening cases finish well short of the time limit, the view has shown the history through to its final print. The rows counter is still reported in every case, and for 1000 prints it should probably agree between the live and the opening cases. The comment at the top of the file also has to change, since it describes only live logging of 1,000 prints.

@@ -1,6 +1,8 @@
-// The Messages dock showing 1,000 prints of Python output (four writes each, as print(i, "x")
-// makes them), logged from the main thread or from another thread: the longest stall of the
-// window's event loop until the last row is shown, and the time until then.
+// The Messages dock showing prints of Python output (four writes each, as print(i, "x") makes
+// them): 1,000 prints logged from the main thread or from another thread while the dock is open,
+// and the dock opened on a log that already holds 1,000 prints or as many as it keeps. Each case
+// gives the longest stall of the window's event loop until the last row is shown, and the time
+// until then.
 #include "HostMessagesView.h"
 #include "MSG_Log.h"
 
@@ -12,29 +14,46 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int prints = 1000;
+constexpr int writesPerPrint = 4;
+// As many prints as the log keeps entries for.
+constexpr int fullLogPrints = int(MSG_Log::maxKeptEntries / writesPerPrint);
 
-void logPrints()
+void logPrints(int count)
 {
     MSG_Log* log = MSG_Log::instance();
-    for (int i = 0; i < prints; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (const QString& piece : {QString::number(i), QStringLiteral(" "), QStringLiteral("x"), QStringLiteral("\n")})
             log->addMessage(7, QStringLiteral("[PY STDOUT] : ") + piece);
     }
 }
 
-// Runs the event loop until the view shows the last print; records the longest gap between two
-// turns of the loop (a zero timer fires once per turn).
-void measure(benchmark::State& state, const std::function<void()>& produce)
+// Which step comes before the clock starts, and which is timed.
+enum class Order {
+    OpenThenLog, // the dock is open, logging the prints is timed
+    LogThenOpen  // the log holds the prints, opening the dock is timed
+};
+
+// Runs the event loop until the view shows the last of count prints; records the longest gap
+// between two turns of the loop (a zero timer fires once per turn).
+void measure(benchmark::State& state, Order order, int count, const std::function<void(int)>& produce)
 {
     for (auto _ : state) {
         MSG_Log::instance()->clear();
-        HostMessagesView view;
-        view.resize(600, 400);
-        view.show();
+        std::unique_ptr<HostMessagesView> view;
+        const auto openDock = [&view] {
+            view = std::make_unique<HostMessagesView>();
+            view->resize(600, 400);
+            view->show();
+        };
+        if (order == Order::OpenThenLog)
+            openDock();
+        else
+            produce(count);
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
@@ -46,10 +65,13 @@
         });
         turn.start(0);
         clock.start();
-        produce();
-        const QString lastRow = QStringLiteral("[7] [PY STDOUT] : %1 x").arg(prints - 1);
-        while (view.model()->rowCount() == 0
-               || view.model()->index(view.model()->rowCount() - 1, 0).data().toString() != lastRow) {
+        if (order == Order::OpenThenLog)
+            produce(count);
+        else
+            openDock();
+        const QString lastRow = QStringLiteral("[7] [PY STDOUT] : %1 x").arg(count - 1);
+        while (view->model()->rowCount() == 0
+               || view->model()->index(view->model()->rowCount() - 1, 0).data().toString() != lastRow) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (clock.elapsed() > 600000)
                 break;
@@ -58,28 +80,40 @@
         longest = qMax(longest, total - last);
         state.SetIterationTime(double(total) / 1e9);
         state.counters["longest_stall_ms"] = double(longest) / 1e6;
-        state.counters["rows"] = view.model()->rowCount();
+        state.counters["rows"] = view->model()->rowCount();
     }
 }
 
 void mainThread(benchmark::State& state)
 {
-    measure(state, logPrints);
+    measure(state, Order::OpenThenLog, prints, logPrints);
 }
 
 void otherThread(benchmark::State& state)
 {
-    measure(state, [] {
-        QThread* writer = QThread::create(logPrints);
+    measure(state, Order::OpenThenLog, prints, [](int count) {
+        QThread* writer = QThread::create([count] { logPrints(count); });
         QObject::connect(writer, &QThread::finished, writer, &QObject::deleteLater);
         writer->start();
     });
+}
+
+void openOnPrints(benchmark::State& state)
+{
+    measure(state, Order::LogThenOpen, prints, logPrints);
+}
+
+void openOnFullLog(benchmark::State& state)
+{
+    measure(state, Order::LogThenOpen, fullLogPrints, logPrints);
 }
 
 } // namespace
 
 BENCHMARK(mainThread)->Name("messages dock, 1000 prints on the main thread")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(otherThread)->Name("messages dock, 1000 prints from a thread")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOnPrints)->Name("messages dock, opened on 1000 prints")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOnFullLog)->Name("messages dock, opened on a full log")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
